The code that draws the weather fronts and the runway picture changes the shared painter's pen and brush and leaves them changed for whatever is drawn next. The tower and the edge lights are free of outlines only because an earlier part happened to switch the pen off, and saving and restoring by hand is used in just two spots. Moving or inserting a part can therefore quietly change another. In those places, what one part sets should end with that part, and each filled part should state that it has no outline. The pictures must look exactly as they do now.

The painter in these functions is one long-lived object, and its pen, brush, font and transform persist until something overwrites them. The present code treats that as a convenience: each part sets what differs from the previous part and trusts the rest. The result is right today, but only for this particular order of parts.

The clearest case is the tower. Its first line sets the brush to `QColor(200, 200, 195)` and then draws a rectangle, with no word about the pen. The rectangle has no outline because `p.setPen(Qt::NoPen)` runs before the runway polygon, survives the later `p.save()` and `p.restore()` pair, and is still in force after the edge lights. A reader of the tower code has to go back through two other parts to learn that.

The edge lights have the same hidden dependency. They set only the brush, to `QColor(255, 240, 180)`, and rely on the pen that `p.restore()` brings back. Inside the saved section the pen becomes `QColor(235, 235, 230)` for the designator, so the lights are correct only because the restore sits between the two. If somebody drops that restore, every light gains a pale outline, and is also mapped through `view` twice.

`drawFront` shows the problem from the other side, because it changes a painter that belongs to its caller. It strokes the line, then sets `Qt::NoPen` and a brush of `colour`, and returns with both still set. The save and restore inside the loop protect only the transform of each mark, not the pen and brush set before the loop.

Take a painter that arrives with a black pen and no brush, and a front drawn in `QColor(30, 80, 200)`. Under the present lines the painter comes back with no pen and a blue brush, so a rectangle drawn straight afterwards would be solid blue without an outline. Under the new lines it comes back with the black pen and no brush, and the same rectangle would be an empty black outline, which is what the caller asked for.

The tower gives a second example. Suppose the pen is black and one pixel wide when that part starts, perhaps because a new part was put in before it. The present code would then outline the 120 by 40 terminal rectangle at (560, 150) in black. The new code switches the pen off at the start of the part, so the rectangle stays a plain fill whatever came before.

I want the lifetime of a setting to be visible in the block structure, and in C++ that means an object whose destructor undoes the change. I add a small class, `PainterScope`, which calls `save()` when it is constructed and `restore()` when it is destroyed. A second constructor takes a colour, switches the pen off and sets the brush, because nearly every part concerned is a set of filled shapes with no outline. That constructor delegates to the first one, so there is a single place that saves.

Qt itself offers `QPainterStateGuard`, but only from version 6.9. Using it would raise the Qt version this program needs, and I would have to check that against the build first. A few lines here avoid the question, and they also give me the filling constructor, which the Qt class does not have.

Another route would be to replace the shape calls with `fillRect` and `fillPath`, which take their brush as an argument. I decide against it for the filled shapes, because an antialiased rectangle may take a different route through the paint engine there, and the edge pixels could shift. Keeping `drawRect`, `drawPolygon` and `drawEllipse` with the same pen and brush makes it easy to argue that the pictures do not change. The front's line is the one exception. `strokePath` with the same `QPen` strokes the same path, and it needs neither the pen nor `Qt::NoBrush` to be set on the painter.

In `drawFront` there are then two nested scopes. The outer one, `fill`, lives until the function returns and covers all the marks. The inner one, `mark`, is constructed in each pass of the loop before `setTransform(along, true)` and is destroyed at the end of that pass, so the next mark starts from the caller's transform again, just as it does with the manual pair. Whatever the caller draws after a front now sees its own pen and brush. I expect it to set its own pen before the lines and text that follow, but that is worth checking once.

The runway keeps a single scope for the asphalt, the markings and the designator, since they belong together and most of them share `view`. The first polygon is drawn before `setTransform(view)`, because its points are already in picture coordinates, and that order has to stay. The brush then changes to the marking colour within the scope. The designator still sets its pen, font, translation and scale last, so nothing in the block is drawn after them.

The windsock needs care with order. The pole is a line two pixels wide at x = 60 from y = 250 up to y = 200, and the sock's polygon begins at that same x and covers the upper part of the pole. I keep the pole first and the sock second, each in its own block. That also removes the manual switch back to `Qt::NoPen` between them, which exists only to clean up after the pole.

There are two lifetime points to respect. A copied scope would restore twice, so copying is disabled. The scopes must also end before the painter does. In the runway picture they all sit in inner blocks, and in `drawFront` the painter belongs to the caller, so the order of destruction takes care of this. The caption sets its own font straight after the windsock, and it probably sets its pens too, so it should not miss the state that used to leak into it.

The main check is that the pictures stay the same: draw them with the present code and with the new code on the same machine and compare them pixel by pixel, because fonts may differ between machines. A narrower check would hand `drawFront` a painter with a known pen, brush and transform, and expect all three unchanged on return, for a cold front and for a warm one. The transform already passes that today, while the pen and brush do not.

@@ -29,6 +29,25 @@
     f.setBold(bold);
     return f;
 }
+
+/// Saves a painter's state and restores it at the end of the block, so that the pen, brush, font
+/// and transform set for one part of a picture do not reach the next.
+class PainterScope
+{
+public:
+    explicit PainterScope(QPainter &painter) : p(painter) { p.save(); }
+    /// The same, made ready to fill shapes with `colour` and draw no outline.
+    PainterScope(QPainter &painter, const QColor &colour) : PainterScope(painter)
+    {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+    }
+    ~PainterScope() { p.restore(); }
+
+private:
+    Q_DISABLE_COPY(PainterScope)
+    QPainter &p;
+};
 
 /// Sea-level pressure of the chart, in hPa: a high in the west, a deep low in the north-east.
 double pressure(double x, double y)
@@ -90,11 +109,8 @@
 /// each moves towards as these two are drawn.
 void drawFront(QPainter &p, const QPainterPath &path, const QColor &colour, bool cold)
 {
-    p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    p.strokePath(path, QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
+    const PainterScope fill(p, colour);
     const int marks = int(path.length() / 34);
     for (int i = 0; i < marks; ++i) {
         const qreal t = path.percentAtLength((i + 0.5) * path.length() / marks);
@@ -102,7 +118,7 @@
         QTransform along;
         along.translate(at.x(), at.y());
         along.rotate(-path.angleAtPercent(t));
-        p.save();
+        const PainterScope mark(p);
         p.setTransform(along, true);
         if (cold) {
             p.drawPolygon(QPolygonF({QPointF(-8, 0), QPointF(8, 0), QPointF(0, 11)}));
@@ -112,7 +128,6 @@
             half.arcTo(QRectF(-8, -8, 16, 16), 0, 180);
             p.drawPath(half);
         }
-        p.restore();
     }
 }
 
@@ -216,11 +231,12 @@
     sky.setColorAt(1, QColor(200, 220, 235));
     p.fillRect(QRect(0, 0, w, horizon), sky);
     // A few flat clouds.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 170));
-    for (const QRectF &cloud : {QRectF(60, 40, 150, 22), QRectF(110, 30, 90, 24),
-                                QRectF(420, 70, 180, 18), QRectF(480, 60, 80, 20)})
-        p.drawEllipse(cloud);
+    {
+        const PainterScope clouds(p, QColor(255, 255, 255, 170));
+        for (const QRectF &cloud : {QRectF(60, 40, 150, 22), QRectF(110, 30, 90, 24),
+                                    QRectF(420, 70, 180, 18), QRectF(480, 60, 80, 20)})
+            p.drawEllipse(cloud);
+    }
 
     // Distant mountains, paler with distance.
     const auto ridge = [&](int base, int amplitude, double phase, const QColor &colour) {
@@ -250,40 +266,40 @@
     const auto edgeAt = [&](const QPointF &near, const QPointF &far, qreal y) {
         return QPointF(near.x() + (near.x() - far.x()) * (y - near.y()) / (near.y() - far.y()), y);
     };
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(70, 72, 75));
-    p.drawPolygon(QPolygonF({seen[0], seen[1], edgeAt(seen[1], seen[2], full + 1),
-                             edgeAt(seen[0], seen[3], full + 1)}));
-    p.save();
-    p.setTransform(view);
-    p.fillRect(QRectF(0, 0, 60, 3000), QColor(70, 72, 75));
-    p.setBrush(QColor(235, 235, 230));
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < 8; ++i) // threshold bars
-        p.drawRect(QRectF(3 + i * 3.3 + (i >= 4 ? 14 : 0), 10, 2.2, 60));
-    for (int y = 160; y < 3000; y += 60) // centre line
-        p.drawRect(QRectF(29.6, y, 0.8, 30));
-    p.drawRect(QRectF(0.5, 0, 0.6, 3000)); // edges
-    p.drawRect(QRectF(58.9, 0, 0.6, 3000));
-    for (int y = 300; y < 3000; y += 450) { // touchdown zone
-        p.drawRect(QRectF(20, y, 3, 22 - y / 200.0));
-        p.drawRect(QRectF(37, y, 3, 22 - y / 200.0));
-    }
-    // The designator, upright for a pilot on approach.
-    p.setPen(QColor(235, 235, 230));
-    p.setFont(font(22, true));
-    p.translate(30, 115);
-    p.scale(1, -2.5); // drawn long, to read right from a low angle
-    p.drawText(QRectF(-16, -12, 32, 24), Qt::AlignCenter, QStringLiteral("34"));
-    p.restore();
+    {
+        const PainterScope runway(p, QColor(70, 72, 75));
+        p.drawPolygon(QPolygonF({seen[0], seen[1], edgeAt(seen[1], seen[2], full + 1),
+                                 edgeAt(seen[0], seen[3], full + 1)}));
+        p.setTransform(view);
+        p.fillRect(QRectF(0, 0, 60, 3000), QColor(70, 72, 75));
+        p.setBrush(QColor(235, 235, 230));
+        for (int i = 0; i < 8; ++i) // threshold bars
+            p.drawRect(QRectF(3 + i * 3.3 + (i >= 4 ? 14 : 0), 10, 2.2, 60));
+        for (int y = 160; y < 3000; y += 60) // centre line
+            p.drawRect(QRectF(29.6, y, 0.8, 30));
+        p.drawRect(QRectF(0.5, 0, 0.6, 3000)); // edges
+        p.drawRect(QRectF(58.9, 0, 0.6, 3000));
+        for (int y = 300; y < 3000; y += 450) { // touchdown zone
+            p.drawRect(QRectF(20, y, 3, 22 - y / 200.0));
+            p.drawRect(QRectF(37, y, 3, 22 - y / 200.0));
+        }
+        // The designator, upright for a pilot on approach.
+        p.setPen(QColor(235, 235, 230));
+        p.setFont(font(22, true));
+        p.translate(30, 115);
+        p.scale(1, -2.5); // drawn long, to read right from a low angle
+        p.drawText(QRectF(-16, -12, 32, 24), Qt::AlignCenter, QStringLiteral("34"));
+    }
 
     // Edge lights.
-    p.setBrush(QColor(255, 240, 180));
-    for (int y = 0; y < 3000; y += 100) {
-        for (const qreal x : {-2.0, 62.0}) {
-            const QPointF at = view.map(QPointF(x, y));
-            const qreal r = std::max(0.8, 3.5 * (at.y() - horizon) / (h - horizon));
-            p.drawEllipse(at, r, r);
+    {
+        const PainterScope lights(p, QColor(255, 240, 180));
+        for (int y = 0; y < 3000; y += 100) {
+            for (const qreal x : {-2.0, 62.0}) {
+                const QPointF at = view.map(QPointF(x, y));
+                const qreal r = std::max(0.8, 3.5 * (at.y() - horizon) / (h - horizon));
+                p.drawEllipse(at, r, r);
+            }
         }
     }
 
@@ -298,19 +314,25 @@
     }
 
     // The tower and a terminal on the right, a windsock on the left.
-    p.setBrush(QColor(200, 200, 195));
-    p.drawRect(QRectF(560, 150, 120, 40));
-    p.setBrush(QColor(225, 225, 220));
-    p.drawRect(QRectF(610, 70, 16, 90));
-    p.setBrush(QColor(60, 90, 110));
-    p.drawPolygon(QPolygonF({{596, 52}, {640, 52}, {634, 74}, {602, 74}}));
-    p.setBrush(QColor(230, 230, 225));
-    p.drawRect(QRectF(594, 46, 48, 6));
-    p.setPen(QPen(QColor(60, 60, 60), 2));
-    p.drawLine(QPointF(60, 250), QPointF(60, 200));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(240, 110, 30));
-    p.drawPolygon(QPolygonF({{60, 200}, {100, 204}, {100, 212}, {60, 216}}));
+    {
+        const PainterScope buildings(p, QColor(200, 200, 195));
+        p.drawRect(QRectF(560, 150, 120, 40));
+        p.setBrush(QColor(225, 225, 220));
+        p.drawRect(QRectF(610, 70, 16, 90));
+        p.setBrush(QColor(60, 90, 110));
+        p.drawPolygon(QPolygonF({{596, 52}, {640, 52}, {634, 74}, {602, 74}}));
+        p.setBrush(QColor(230, 230, 225));
+        p.drawRect(QRectF(594, 46, 48, 6));
+    }
+    {
+        const PainterScope pole(p);
+        p.setPen(QPen(QColor(60, 60, 60), 2));
+        p.drawLine(QPointF(60, 250), QPointF(60, 200));
+    }
+    {
+        const PainterScope sock(p, QColor(240, 110, 30));
+        p.drawPolygon(QPolygonF({{60, 200}, {100, 204}, {100, 212}, {60, 216}}));
+    }
 
     // The camera's own caption, as airport cameras stamp it.
     p.setFont(font(14, true));
